The dose test is checked for one grid only, two by two, so exchanged columns and rows would go unnoticed. Its masks are sampled at every third pixel each way, which lets a square one pixel too narrow pass, and the times of the MASK and OFF rows are not looked at.

Please cover several grid shapes, compare every pixel of each mask, and check the numbering and times of the rows. Also cover masks made from a feature file, including a feature larger than its cell, and the dose masks as the device shows them. A wrong mask spoils a resin exposure.

The dose test is the one place where the program makes the masks itself, so the operator has no drawing of their own to compare them with. If a cell lights in the wrong place or at the wrong time, the result looks like a property of the resin. I therefore want this test to be at least as strict as the projecting tests, which compare whole pictures.

At present theDoseTestBuildsAnOrdinarySequence fills in two columns and two rows and works with that grid alone. Two by two is the least telling grid there is. If the columns and rows were exchanged somewhere between the dialog's fields and the mask builder, the cell size would still be 320 x 200 and there would still be four cells in the same order. Every check would pass.

A grid of two columns and four rows shows the difference. Its cells are 320 x 100, and cell 5, counted from 0, lies in column 1 and row 2, with its corner at (320, 200). The square there has a side of 50 and starts at (455, 225). With the two numbers exchanged, the same cell would be 160 x 200 with its corner at (160, 200), so the comparison fails at once.

The second weakness is the sampling. The loops visit x and y in steps of three and compare each sampled pixel with a QRect. In cell 0 the square covers columns 110 to 209, but the samples near its left edge are at 108 and 111. If the first lit column were 111, making the square 99 pixels wide, both samples would still agree with the expected rectangle. In cell 1 the edge is at 430, between the samples at 429 and 432, so the same fault passes there too.

I replace the sampling with a comparison of whole images. Lit reduces a picture to white where it is light and black elsewhere, with the same threshold of 128 that the loop uses. DoseCell builds the expected picture for one cell. With the narrow square, column 110 is then black in the mask and white in the expected picture, and QCOMPARE fails. The largest grid I use has 16 masks of 256,000 pixels each, which should be cheap enough to read in full.

I keep the threshold rather than compare raw colours. What matters for a micromirror is whether a pixel counts as on, and the present check says exactly that. Requiring pure white in the file would be a new demand on the colour table, and nothing here tells me that the program promises it.

The expected square is half the cell's height, centred, as the present comment says. That rule is only certain for a cell at least as wide as it is high, because for a narrow cell the builder may well go by the width. All the grids I choose, 2 x 2, 1 x 1, 1 x 2, 2 x 4 and 4 x 4 on 640 x 400, give cells of whole pixels that are no higher than they are wide. The expectation therefore rests on no guess about rounding or narrow cells, and the comments say so.

The 4 x 4 grid also takes the mask names past nine, to resin_dose16.bmp. BuildDoseTest returns the names it expects, padded to two digits, and the folder listing is compared with resin.log followed by those names. That keeps the present assurance that no other file is left behind.

The row checks have a gap as well. Each cell has three rows, but only the ON row's time is compared. DoseTest declares fixed times for the other two, kMaskMs and kOffMs, both 100. A MASK row with no time to let the mask appear, or an OFF row too short for the shutter, would matter in a real exposure, so I compare both times. I also check that column ColNo runs on from 1, since the rows are declared to be numbered that way.

BuildDoseTest writes the mask size into the dialog as well, whereas the present test leaves those two fields as offered. To lose nothing by that, the dialog test now checks that the offered height is 400 as well as that the width is 640. Writing the same texts again then amounts to leaving them alone.

A feature file needs its own test, because the grid test only ever sees the square. I could press the dialog's feature button, but exactly what it asks the operator would still have to be checked. DoseTest::Feature and DoseTest::Mask state their contract plainly: set where the file is light, centred in the cell, cut to it. I call them directly and say so in the comment at the top. The irregular pattern from MaskFixtures also exposes a mirrored or turned feature, which a square cannot do.

The feature cases are a small pattern, the same pattern dark on light, one wider than the cell and one higher. A feature of 400 x 20 in a 320-pixel cell starts 40 pixels to the left of the cell, so its columns 40 to 359 remain. In cell 1 the first 40 columns would otherwise fall on columns 280 to 319 of the mask, which belong to cell 0, and expose a neighbour. DoseCell keeps only the points inside the cell, so such a leak fails the test. The size differences are even, so no rounding of the centre is involved.

The feature file has to be written without being registered as a mask. AddMask does both today, so I split the writing into WriteBmp and let AddMask call it. Its callers see no difference: the file is written first, then the path is queued and the button clicked, as now.

Finally, a correct file is not yet a correct picture on the device. A further test builds the 2 x 2 masks, waits until they are prepared, shows each through the hub and grabs the projector window. It waits for each frame before asking for the next, because the projector drops a frame that a newer one overtakes. It also requires that late is false, since a mask that was prepared beforehand should not keep its step waiting.

@@ -4,7 +4,8 @@
  * click that asks for it. A projecting test first chooses the device in the modal dialog, then
  * adds its masks, then runs or shows them, and compares a grab of the projector window with a
  * picture built here. Frames are counted by a spy on the presented signal, attached before the
- * step it is to catch.
+ * step it is to catch. The dose test's masks are compared in full with pictures built here as
+ * well; how a feature file is placed in its cell is asked of DoseTest directly.
  */
 #include <QApplication>
 #include <QDir>
@@ -42,6 +43,49 @@
     return black;
 }
 
+// White where the picture is light, black elsewhere: what the mirrors make of it, whatever its
+// format and colour table.
+QImage Lit(const QImage& picture) {
+    QImage lit = Black(picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) > 128) {
+                lit.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return lit;
+}
+
+// The feature of a plan that names no file: a square of half the cell's height. Only for cells at
+// least as wide as they are high.
+QImage Square(const DoseTest::Plan& plan) {
+    const int side = plan.maskSize.height() / plan.rows / 2;
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    return square;
+}
+
+// The expected mask of one cell: the feature centred in it and cut to it, all else black. Cells
+// run left to right, then down, and must be a whole number of pixels.
+QImage DoseCell(const DoseTest::Plan& plan, const QImage& feature, int cell) {
+    const QSize size(plan.maskSize.width() / plan.columns, plan.maskSize.height() / plan.rows);
+    const QRect area(QPoint(cell % plan.columns * size.width(), cell / plan.columns * size.height()),
+                     size);
+    const QPoint at = area.topLeft() + QPoint((size.width() - feature.width()) / 2,
+                                              (size.height() - feature.height()) / 2);
+    const QImage lit = Lit(feature);
+    QImage expected = Black(plan.maskSize);
+    for (int y = 0; y < lit.height(); ++y) {
+        for (int x = 0; x < lit.width(); ++x) {
+            if (area.contains(at + QPoint(x, y))) {
+                expected.setPixel(at + QPoint(x, y), lit.pixel(x, y));
+            }
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 // The projector from the main window: the "DMD" button's dialog, a run that projects
@@ -93,15 +137,20 @@
             QTest::mouseClick(dialog.Control(ControlId::Ok), Qt::LeftButton);
         });
     }
-    // Writes the image as a BMP and adds it through the main window's button. On return the frame
-    // is prepared, so a later step need not wait for the file to be read.
-    QString AddMask(const QString& name, const QImage& image) {
+    // Writes the image as a BMP into the temporary folder and returns its path.
+    QString WriteBmp(const QString& name, const QImage& image) {
         CxImage file;
         file.SetImage(image);
         const QString path = dir->filePath(name);
         if (!file.Save(path, ImageType::Bmp)) {
             qFatal("cannot write %s", qPrintable(path));
         }
+        return path;
+    }
+    // Writes the image as a BMP and adds it through the main window's button. On return the frame
+    // is prepared, so a later step need not wait for the file to be read.
+    QString AddMask(const QString& name, const QImage& image) {
+        const QString path = WriteBmp(name, image);
         // Queued before the click, because the prompt for the file is answered while the click is
         // being handled.
         prompts->answers << path;
@@ -128,6 +177,38 @@
             }
         }
         return expected;
+    }
+    // A dose test of that grid on the device's 640 x 400 pixels, the cells exposed for 200 ms,
+    // 350 ms and so on.
+    static DoseTest::Plan PlanOf(int columns, int rows) {
+        DoseTest::Plan plan;
+        plan.maskSize = QSize(640, 400);
+        plan.columns = columns;
+        plan.rows = rows;
+        plan.firstMs = 200;
+        plan.stepMs = 150;
+        return plan;
+    }
+    // Builds the plan through the dialog, as resin.log in the temporary folder. Returns the names
+    // its masks should have there, in the order of the cells.
+    QStringList BuildDoseTest(const DoseTest::Plan& plan) {
+        // The path the dose test asks for. The masks are written beside it and take its base name.
+        prompts->answers << dir->filePath("resin.log");
+        WithDialog([&](CProjectorDlg& dialog) {
+            CControlTexts& t = dialog.Texts();
+            t.SetText(CProjectorDlg::Columns, QString::number(plan.columns));
+            t.SetText(CProjectorDlg::Rows, QString::number(plan.rows));
+            t.SetText(CProjectorDlg::FirstTime, QString::number(plan.firstMs));
+            t.SetText(CProjectorDlg::TimeStep, QString::number(plan.stepMs));
+            t.SetText(CProjectorDlg::MaskWidth, QString::number(plan.maskSize.width()));
+            t.SetText(CProjectorDlg::MaskHeight, QString::number(plan.maskSize.height()));
+            QTest::mouseClick(dialog.Control(CProjectorDlg::DoseTest), Qt::LeftButton);
+        });
+        QStringList names;
+        for (int cell = 0; cell < plan.columns * plan.rows; ++cell) {
+            names << QString("resin_dose%1.bmp").arg(cell + 1, 2, 10, QChar('0'));
+        }
+        return names;
     }
     bool RowSelected(int row) const {
         return dlg->ListControl()->selectionModel()->isRowSelected(row, {});
@@ -166,8 +247,9 @@
         // The choice is shown again, by the screen it names.
         WithDialog([](CProjectorDlg& dialog) {
             QCOMPARE(dialog.Texts().Text(CProjectorDlg::Screens), QString("DMD, 640 x 400"));
-            // The mask width offered for the dose test follows the chosen device.
+            // The mask size offered for the dose test follows the chosen device.
             QCOMPARE(dialog.Texts().Text(CProjectorDlg::MaskWidth), QString("640"));
+            QCOMPARE(dialog.Texts().Text(CProjectorDlg::MaskHeight), QString("400"));
         });
         QVERIFY(dlg->Projector().Window() != nullptr);
         Choose("None");
@@ -255,66 +337,113 @@
         QVERIFY(dlg->Projector().Window() == nullptr);
     }
 
-    // A 2 x 2 dose test on the device's resolution: one mask per cell, each lit in its
-    // cell only, exposed at rising times, loaded as LOAD would.
+    // Each grid divides 640 x 400 into cells of whole pixels, no higher than they are wide, as
+    // Square and DoseCell need. The uneven ones tell columns from rows.
+    void theDoseTestBuildsAnOrdinarySequence_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("two by two") << 2 << 2;
+        QTest::newRow("a single cell") << 1 << 1;
+        QTest::newRow("one column") << 1 << 2;
+        QTest::newRow("more rows than columns") << 2 << 4;
+        QTest::newRow("more than nine cells") << 4 << 4;
+    }
+    // A dose test on the device's resolution: one mask per cell, each lit in its cell only,
+    // exposed at rising times, loaded as LOAD would.
     void theDoseTestBuildsAnOrdinarySequence() {
+        QFETCH(int, across);
+        QFETCH(int, down);
         Choose("DMD");
-        const QString log = dir->filePath("resin.log");
-        // The path the dose test asks for. The masks are written beside it and take its base name.
-        prompts->answers << log;
-        WithDialog([](CProjectorDlg& dialog) {
-            CControlTexts& t = dialog.Texts();
-            t.SetText(CProjectorDlg::Columns, "2");
-            t.SetText(CProjectorDlg::Rows, "2");
-            t.SetText(CProjectorDlg::FirstTime, "200");
-            t.SetText(CProjectorDlg::TimeStep, "150");
-            QTest::mouseClick(dialog.Control(CProjectorDlg::DoseTest), Qt::LeftButton);
-        });
+        const DoseTest::Plan plan = PlanOf(across, down);
+        const QStringList names = BuildDoseTest(plan);
         QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join('\n')));
         // QDir sorts by name unless told otherwise, so the order of this list is fixed. It also
         // shows that no other file was left behind.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
-                 (QStringList{"resin.log", "resin_dose01.bmp", "resin_dose02.bmp",
-                              "resin_dose03.bmp", "resin_dose04.bmp"}));
+                 (QStringList{"resin.log"} + names));
         const CActionList& rows = dlg->ActionList();
-        // Three rows for each of the four cells: MASK, then ON with the cell's time, then OFF.
-        QCOMPARE(rows.RowCount(), 12);
-        for (int cell = 0; cell < 4; ++cell) {
-            const QString mask = dir->filePath(QString("resin_dose0%1.bmp").arg(cell + 1));
+        // Three rows for each cell: MASK, then ON with the cell's time, then OFF.
+        const int cells = across * down;
+        QCOMPARE(rows.RowCount(), cells * 3);
+        for (int cell = 0; cell < cells; ++cell) {
+            const QString mask = dir->filePath(names[cell]);
             QCOMPARE(rows.Cell(cell * 3, CActionList::ColAction), QString("MASK"));
             QCOMPARE(rows.Cell(cell * 3, CActionList::ColD), mask);
             QCOMPARE(rows.Cell(cell * 3 + 1, CActionList::ColName), QString("ON"));
-            // The times rise by cell in reading order: 200, 350, 500 and 650.
+            // The times rise by cell in reading order: 200, 350, 500, 650 and so on.
             QCOMPARE(rows.Cell(cell * 3 + 1, CActionList::ColTime),
-                     QString::number(200 + 150 * cell));
+                     QString::number(plan.firstMs + plan.stepMs * cell));
+            // The rows around the exposure have the same times in every cell.
+            QCOMPARE(rows.Cell(cell * 3, CActionList::ColTime),
+                     QString::number(DoseTest::kMaskMs));
+            QCOMPARE(rows.Cell(cell * 3 + 2, CActionList::ColTime),
+                     QString::number(DoseTest::kOffMs));
+            for (int row = cell * 3; row < cell * 3 + 3; ++row) {
+                QCOMPARE(rows.Cell(row, CActionList::ColNo), QString::number(row + 1));
+            }
             QCOMPARE(rows.Cell(cell * 3 + 2, CActionList::ColName), QString("OFF"));
             // Shows that the mask is registered in the store as well as written to disk.
             QCOMPARE(dlg->Masks().ShowMask(mask), 1);
             QCOMPARE(MaskFixtures::BmpBitCount(mask), 1);
-            // Lit inside its own quarter of the 640 x 400 device only: a centred square of
-            // half the cell's height.
+            // Lit inside its own cell only: a centred square of half the cell's height. In the
+            // 2 x 2 grid, cell 0 is lit from x 110 to 209 and from y 50 to 149.
             const QImage read(mask);
-            QCOMPARE(read.size(), QSize(640, 400));
-            // Cells run left to right, then down: cell 1 starts at (320, 0), cell 2 at (0, 200)
-            // and cell 3 at (320, 200).
-            const QRect cellRect(cell % 2 * 320, cell / 2 * 200, 320, 200);
-            // QRect's centre rounds down for even sizes, so 49 is taken off, not 50. In cell 0 the
-            // centre is (159, 99) and the square covers x 110 to 209 and y 50 to 149, leaving
-            // equal margins on opposite sides.
-            const QRect square(cellRect.center() - QPoint(49, 49), QSize(100, 100));
-            // Every third pixel each way is sampled, about 29,000 of the 256,000 in each mask,
-            // which keeps the loop short.
-            for (int y = 0; y < 400; y += 3) {
-                for (int x = 0; x < 640; x += 3) {
-                    const bool lit = qGray(read.pixel(x, y)) > 128;
-                    QVERIFY2(lit == square.contains(x, y),
-                             qPrintable(QString("%1,%2").arg(x).arg(y)));
-                }
-            }
+            QCOMPARE(read.size(), plan.maskSize);
+            QCOMPARE(Lit(read), DoseCell(plan, Square(plan), cell));
         }
         // Registered as LOAD registers them, and so prepared for the device.
         dlg->Projector().Frames().WaitForPrepared();
-        QVERIFY(dlg->Projector().Frames().Find(dir->filePath("resin_dose04.bmp")) != nullptr);
+        for (const QString& name : names) {
+            QVERIFY(dlg->Projector().Frames().Find(dir->filePath(name)) != nullptr);
+        }
+    }
+
+    // The dose masks as the device shows them, each ready before its step.
+    void theDeviceShowsEachDoseMask() {
+        Choose("DMD");
+        QVERIFY(QTest::qWaitForWindowExposed(dlg->Projector().Window()));
+        const DoseTest::Plan plan = PlanOf(2, 2);
+        const QStringList names = BuildDoseTest(plan);
+        dlg->Projector().Frames().WaitForPrepared();
+        QSignalSpy presented(&dlg->Projector(), &CProjector::presented);
+        for (int cell = 0; cell < 4; ++cell) {
+            const QString mask = dir->filePath(names[cell]);
+            dlg->Hub().Call([&](CBenchHub& h) { QCOMPARE(h.ShowMask(mask), 1); });
+            // Waited for one by one, because a newer frame replaces one not yet drawn.
+            QTRY_COMPARE(presented.size(), cell + 1);
+            const auto frame = qvariant_cast<CProjector::Presented>(presented.at(cell).at(0));
+            QCOMPARE(frame.path, mask);
+            QVERIFY(!frame.late);
+            QCOMPARE(Lit(Grab()), DoseCell(plan, Square(plan), cell));
+        }
+    }
+
+    // Features for cells of 320 x 200. The last two are larger than the cell and must not reach
+    // into its neighbours.
+    void aFeatureFileIsCentredInItsCell_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("darkOnLight");
+        QTest::newRow("light on dark") << 40 << 30 << false;
+        QTest::newRow("dark on light") << 40 << 30 << true;
+        QTest::newRow("wider than the cell") << 400 << 20 << false;
+        QTest::newRow("higher than the cell") << 20 << 240 << false;
+    }
+    void aFeatureFileIsCentredInItsCell() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, darkOnLight);
+        const QImage image =
+            darkOnLight ? MaskFixtures::Mono(width, height, qRgb(255, 255, 255), qRgb(0, 0, 0))
+                        : MaskFixtures::Mono(width, height);
+        DoseTest::Plan plan = PlanOf(2, 2);
+        plan.feature = WriteBmp("feature.bmp", image);
+        QString error;
+        const QImage feature = DoseTest::Feature(plan, &error);
+        QVERIFY2(!feature.isNull(), qPrintable(error));
+        for (int cell = 0; cell < 4; ++cell) {
+            QCOMPARE(Lit(DoseTest::Mask(plan, feature, cell)), DoseCell(plan, image, cell));
+        }
     }
 
     // Each row spoils one field and keeps the others usable, so the refusal can be put down to
